The certificate signature test holds raw DER bytes in std::string, so every comparison with a length or with 0x80 depends on a cast to unsigned char. A forgotten cast would still compile and could quietly change what the test accepts. The full-length rule for a signature integer is also spelled out inside the innermost loop, as two conditions that are hard to read there. Make the DER bytes unsigned from the moment they are read, and state the full-length rule once, apart from the loop. The test must accept and refuse exactly the same signatures as today.

SignatureIntegers copies the DER of a certificate's signature into a std::string and returns each INTEGER's contents as another std::string. The data is binary, but the element type is char, whose signedness depends on the platform. That is why the code casts to unsigned char when it checks the SEQUENCE length, when it reads an INTEGER's length, and twice more in the test when it compares a byte with 0x80. OpenSSL already hands the data over as const unsigned char*, so the reinterpret_cast discards the right type and the later casts recover it one byte at a time.

The risk is in the comparisons with 0x80. Where char is signed, a byte of 0x9c in a std::string reads as -100. Without its cast, the check that integer[1] is at least 0x80 would be false for a perfectly good integer, and the test would fail. The other direction is worse: without its cast, the check that integer[0] is below 0x80 would be true for every byte, so a 32-byte integer starting with 0xff would pass as a positive one. The present code has both casts and is correct, but nothing except care keeps it that way.

I will therefore give the bytes a type that fits them, a local alias Bytes for std::vector<unsigned char>, and use it both for the whole signature and for each INTEGER. With that, der[1], der[at + 1] and the first bytes of an integer are already values from 0 to 255, and every cast in these places goes away. A std::basic_string of unsigned char would keep substr, but the standard does not provide character traits for that type, so a vector is the safer choice. The cost is that substr becomes a pointer to the contents and a range construction of length bytes, which is just as short.

The second awkward spot is the pair of booleans plain and signed_zero, computed inside the third nested loop with a comment explaining both. They express one question: does this INTEGER hold a value of the full 32 bytes? I will move that question into a small function, IsFullLength, with the DER reason beside it. A 33-byte integer must start with 00 followed by a byte of 0x80 or more, and otherwise the integer must have 32 bytes with a first byte from 01 to 7f. Because the two sizes exclude each other, branching on 33 first gives the same answer as the present disjunction.

Two examples confirm this. For contents of 33 bytes starting 00 9c, plain is false today because of the size, and signed_zero is true because 0x9c is 156 after the cast; the new function takes the 33-byte branch and returns true as well. For contents of 31 bytes, which is the short integer the test exists to catch, both booleans are false today, and the new function returns false because the size is neither 33 nor 32. Either way the assertion still prints the integer's size and the PEM. Only the expression that gtest quotes on failure differs.

The parser's own limits stay as they are. It still expects the byte 0x30 first, a short-form length equal to the remaining size, and the tag 0x02 before each integer, and it still returns an empty vector when one of these is wrong. An INTEGER of length zero still produces an empty element, and IsFullLength is safe on it because it checks the size before it reads any byte. I keep the parsing by hand rather than asking OpenSSL for r and s, since the comment above SignatureIntegers says that the reader must not trust a library's view of them.

No further test is needed, because this code is itself the test and its assertions remain: two integers per signature, each at full length. All the names involved sit in this test's own source, so nothing else in the program has to follow.

@@ -13,27 +13,39 @@
 namespace varnholt::tools {
 namespace {
 
+// Binary data; unsigned, so that a byte compares as its value from 00 to ff.
+using Bytes = std::vector<unsigned char>;
+
 // The two INTEGERs of the ECDSA signature in a certificate's PEM, as the
 // bytes of their DER contents; read by hand, as a verifier that trusts no
 // library's view of them would.
-std::vector<std::string> SignatureIntegers(const std::string& pem) {
+std::vector<Bytes> SignatureIntegers(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
   if (!cert) return {};
   const ASN1_BIT_STRING* signature = nullptr;
   X509_get0_signature(&signature, nullptr, cert.get());
-  const std::string der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)),
-                        static_cast<std::size_t>(ASN1_STRING_length(signature)));
+  const unsigned char* data = ASN1_STRING_get0_data(signature);
+  const Bytes der(data, data + ASN1_STRING_length(signature));
   // SEQUENCE { INTEGER r, INTEGER s }: short lengths only, for P-256.
-  if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) return {};
-  std::vector<std::string> integers;
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return {};
+  std::vector<Bytes> integers;
   for (std::size_t at = 2; at + 2 <= der.size();) {
-    const std::size_t length = static_cast<unsigned char>(der[at + 1]);
+    const std::size_t length = der[at + 1];
     if (der[at] != 0x02 || at + 2 + length > der.size()) return {};
-    integers.push_back(der.substr(at + 2, length));
+    const unsigned char* contents = der.data() + at + 2;
+    integers.emplace_back(contents, contents + length);
     at += 2 + length;
   }
   return integers;
+}
+
+// Whether the contents of a DER INTEGER hold a positive value of 32 bytes: a
+// first byte from 01 to 7f, or 00 before one of 80 or more, which would
+// otherwise make the value negative.
+bool IsFullLength(const Bytes& integer) {
+  if (integer.size() == 33) return integer[0] == 0 && integer[1] >= 0x80;
+  return integer.size() == 32 && integer[0] != 0 && integer[0] < 0x80;
 }
 
 // Wine's crypt32 checks these certificates in the Windows tests and refuses
@@ -46,14 +58,10 @@
     ASSERT_FALSE(made.IsError()) << made.GetError().Text();
     const TestCertificates& certificates = made.Value();
     for (const std::string& pem : {certificates.CaPem(), certificates.ServerCertPem()}) {
-      const std::vector<std::string> integers = SignatureIntegers(pem);
+      const std::vector<Bytes> integers = SignatureIntegers(pem);
       ASSERT_EQ(integers.size(), 2u) << pem;
-      for (const std::string& integer : integers) {
-        // 32 bytes of value: a first byte from 01 to 7f, or 00 before one of 80 or more.
-        const bool plain = integer.size() == 32 && integer[0] != 0 && static_cast<unsigned char>(integer[0]) < 0x80;
-        const bool signed_zero =
-            integer.size() == 33 && integer[0] == 0 && static_cast<unsigned char>(integer[1]) >= 0x80;
-        ASSERT_TRUE(plain || signed_zero) << "an integer of " << integer.size() << " bytes in\n" << pem;
+      for (const Bytes& integer : integers) {
+        ASSERT_TRUE(IsFullLength(integer)) << "an integer of " << integer.size() << " bytes in\n" << pem;
       }
     }
     // Signed again or not, each signature still verifies.
